The benchmark for opening large layouts loads each size once, so a single disturbed load decides that size's time and distorts the growth figures on both sides of it. I want to pass a number of rounds as the first command-line argument. Each size is then opened that many times, and its wall and CPU columns show the median of the rounds, with growth computed from the CPU medians. Without an argument it should still do one load per size, as today. A first argument that is not a positive whole number should print a usage line to stderr and exit with 1.

For each entry in `sizes`, the loop writes the file, builds one `LayoutDocument`, calls `LoadLayout` once and takes one wall time and one CPU time. Those two numbers go straight into the printed row. The CPU time is also stored in `previous`, so it becomes the divisor for the next row's growth. One bad sample therefore spoils two growth figures: its own and the one after it.

The smallest size is the most exposed. It is the first load in the process, so it probably also pays for whatever the program sets up lazily on first use. It is also the shortest load, so a fixed disturbance weighs most there. CPU time already excludes time spent waiting while other processes run, but it does not exclude cold caches or first-use work. Measuring CPU time alone does not solve this.

`cputime.h`, which this file already includes for `cpuMs()`, also declares `median()`, and its comment describes exactly this purpose: a figure that a few spoilt rounds do not move. I prefer it to a mean, which a single slow round still pulls upwards. I also prefer it to a minimum, which reports the luckiest load rather than a typical one. A discarded warm-up load would help the first size only, and it would change what the program does when run without arguments.

The number of rounds becomes an optional argument with a default of 1. The median of a single value is that value, so a run without arguments still measures one load per size and prints its times in the same format. More rounds cost proportionally more time, particularly at 100000 elements, so that should be the user's choice. I read the argument through `app.arguments()` and `toInt(&ok)`. Text that is not a number, zero and negative values all lead to the usage line and exit code 1. This matters beyond politeness, because zero rounds would leave the vectors empty, and `median()` would then index an empty vector. Arguments after the first are ignored.

As an illustration with assumed numbers, suppose the 12500 load costs 95 ms of CPU on its first round and 60 and 62 ms on the next two, while 25000 costs 120, 122 and 121 ms. The present code takes the first value of each size and prints a growth of 120 / 95, which is 1.26 and looks better than linear. With an argument of 3, the medians are 62 and 121, and the growth is 1.95, close to the 2.0 that the header comment calls linear. With the argument `abc`, the present code ignores it and runs the whole benchmark, whereas the new code stops before creating the temporary directory.

Each round needs its own `LayoutDocument`, declared inside the inner loop. Loading repeatedly into one document would add the cost of clearing the previous elements to every round after the first. The document's destructor runs at the end of the round, after both times have been taken, so teardown stays out of the figures and only one large document is alive at a time. The file is still written once per size, since writing it is not part of the measurement. The check on the element count stays inside the round, so a load that fails in any round still ends the program with the same message.

Two properties of the median deserve attention. For an even count, `median()` returns the upper middle value, so two rounds report the slower one. An odd count of at least 3 is the sensible choice. The wall and CPU medians are also taken independently, so the two columns of a row may come from different rounds. That is acceptable, because growth uses CPU time only.

A check should confirm that a run without arguments and a run with `1` print the same table layout and exit with 0. It should also confirm that `3` still prints one row per size, and that `0`, `-3` and `abc` print the usage line and exit with 1. The timings themselves vary by machine, so no check should fix their values. The header comment has to describe the argument, because it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Opening large layouts: 12 500 to 100 000 elements, under a plain core
 // application (no window system). Prints the time of each size, the growth
 // from one size to the next (2.0 is linear), and the goal for 100 000.
+// An optional argument gives the rounds: each size is opened that many times
+// (once without it) and the times are the medians of its rounds.
 #include "cputime.h"
 #include "editing/documentfile.h"
 #include "editing/layoutdocument.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,27 @@
     return xml;
 }
 
+// The rounds asked for on the command line: 1 without an argument, 0 when the
+// first argument is not a positive whole number.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const int sizes[] = {12500, 25000, 50000, 100000};
     double previous = 0;
@@ -47,17 +66,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(layoutOf(n)) < 0)
             return 1;
         file.close();
-        LayoutDocument doc;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuMs();
-        QString error;
-        if (!LoadLayout(doc, path, &error) || doc.elementList.size() != n) {
-            std::fprintf(stderr, "could not open %d elements: %s\n", n, qPrintable(error));
-            return 1;
+        std::vector<double> cpuRounds;
+        std::vector<double> wallRounds;
+        for (int i = 0; i < rounds; ++i) {
+            // A fresh document each round: clearing the last one is not timed.
+            LayoutDocument doc;
+            QElapsedTimer wall;
+            wall.start();
+            const double cpu0 = cpuMs();
+            QString error;
+            if (!LoadLayout(doc, path, &error) || doc.elementList.size() != n) {
+                std::fprintf(stderr, "could not open %d elements: %s\n", n, qPrintable(error));
+                return 1;
+            }
+            cpuRounds.push_back(cpuMs() - cpu0);
+            wallRounds.push_back(wall.nsecsElapsed() / 1e6);
         }
-        const double cpu = cpuMs() - cpu0;
-        const double ms = wall.nsecsElapsed() / 1e6;
+        const double cpu = median(cpuRounds);
+        const double ms = median(wallRounds);
         std::printf("%-10d %10.1f %10.1f %8s\n", n, ms, cpu,
                     previous > 0 ? qPrintable(QString::number(cpu / previous, 'f', 2)) : "");
         previous = cpu;
